Let `Platform::Install` accept a platform that brings only some of its services. Today a null platform becomes the full scripted set, but one with, say, only its own device clock is published as it is. Game code calls services straight through `Platform::Get()`, so the first use of a missing one dereferences a null pointer. An installed platform should have a scripted service wherever it brings none. Scripted services that depend on a clock or the device should follow the ones the platform supplied. Services that are supplied must stay untouched.

`PlatformHost::Set` treats its argument as all or nothing. A null pointer is replaced by `Platform::Scripted()`, and anything else is moved into `platform_` and published as the world's singleton without a look at its members. The comment there promises that the singleton is never null, but says nothing about the services inside it. `Platform` is a plain struct of `unique_ptr` members, so a default-constructed one with a single member set is a legal argument, and all its other services are null.

That matters because game code uses the services without checking, in the style of `Platform::Get().device->Vibrate(50)`. Someone who wants to try one custom service has to start from the full scripted set and swap a member. That is awkward because, as the file comment says, services reach each other through raw pointers captured in callbacks. After `Scripted()` has wired its parts, replacing the clock or the device leaves those callbacks pointing at a destroyed object. Starting from an empty platform and letting `Install` complete it is the safer direction, since the wiring then happens once the final clocks and device are known.

I put the completion in a helper, `FillAbsent`, and call it from `Set` before the singleton is assigned, so an incomplete platform is never published. The helper builds a spare scripted set and takes from it what is missing. The alternative is to construct each scripted service again in the helper, but that would repeat the defaults that `Scripted()` already chooses, such as echoing reminders to the log, and the two copies would drift apart. Building a spare set that may go mostly unused costs a few small allocations per install, which is acceptable for something that happens about once per world.

The delicate part is the wiring. Moving a service out of the spare set is not enough, because its callbacks capture the spare's own clocks and device, and those are destroyed with the spare set whenever the platform brought its own. So the helper settles the two clocks and the device first. Then it points the callbacks of the web, remote configuration and notifications at whatever the platform now holds. The web asks `IsInternetReachable()` through `IDevice`, so it works with any kind of device; for a `ScriptedDevice` that call returns `online`. Remote configuration follows the secure clock and reminders the device clock.

Take a platform whose only member is a `ScriptedClock` set to 2026-02-01 08:30:00, installed as the device clock. Under the present lines `notifications` stays null, and scheduling a reminder through it is a null dereference. With the helper, `notifications` is a scripted one whose `now` gives 08:30:00, so a reminder with `delayMs` of 60000 has a `firstFire` of 08:31:00. Similarly, a platform with only a `ScriptedDevice` whose `online` is false has a null `web` today. Afterwards it has a scripted web that refuses every request until that same device goes online.

One consequence deserves care: if a platform brings a real device clock but no secure clock, the secure clock is the scripted one, which starts at 2026-01-15 10:00:00. I do not derive it from the device clock, because `Scripted()` keeps the two independent on purpose. Anyone who needs them to agree can supply both.

Complete platforms behave as before. Each step acts only on an empty member, so a desktop or scripted set passes through with the same objects and callbacks. A service that is supplied with an unset callback is also left alone, since that may be what its author intended. A partial platform that is never installed stays partial too. I also leave a comment at `Scripted()`, because a new callback wired there has to be wired in the helper as well.

A test should install a platform with just a device and check that every other service is non-null, that the device is the same object, and that web requests follow its `online` flag. A second should supply both clocks at different times and check which one remote configuration and reminders use. Installing a full set and comparing its service pointers before and after covers the untouched case.

@@ -4,7 +4,7 @@
  * Platform singleton and advances it in the Input phase. Services reach each other through raw
  * pointers captured in callbacks, so a platform's clocks and device must live as long as the
  * services using them. Code looking for the services goes through Get, which falls back to a
- * shared scripted set.
+ * shared scripted set. Install gives a platform a scripted service wherever it brings none.
  */
 #include "engine/platform/Platform.h"
 
@@ -33,6 +33,42 @@
 void Tick(const std::unique_ptr<U>& p, double seconds) {
   // Services that do not implement ITickable, or are not set, are passed over.
   if (auto* t = dynamic_cast<ITickable*>(p.get())) t->Advance(seconds);
+}
+
+template <class U>
+void TakeIfAbsent(std::unique_ptr<U>& to, std::unique_ptr<U>& from) {
+  if (!to) to = std::move(from);
+}
+
+// Puts a scripted service in each place the platform leaves empty; services it brings stay as
+// they are.
+void FillAbsent(Platform& p) {
+  std::unique_ptr<Platform> spare = Platform::Scripted();
+  // Clocks and device first, since the services below are tied to the ones p ends up with.
+  TakeIfAbsent(p.deviceClock, spare->deviceClock);
+  TakeIfAbsent(p.secureClock, spare->secureClock);
+  TakeIfAbsent(p.device, spare->device);
+  // The spare services call back into the spare clocks and device, which go away with the spare
+  // set when p has its own. Those moving into p are pointed at p's.
+  if (!p.web) {
+    IDevice* device = p.device.get();
+    spare->scriptedWeb()->isOnline = [device] { return device->IsInternetReachable(); };
+    p.web = std::move(spare->web);
+  }
+  if (!p.remoteConfig) {
+    IClock* secureClock = p.secureClock.get();
+    spare->scriptedRemoteConfig()->now = [secureClock] { return secureClock->Now(); };
+    p.remoteConfig = std::move(spare->remoteConfig);
+  }
+  if (!p.notifications) {
+    IClock* deviceClock = p.deviceClock.get();
+    spare->scriptedNotifications()->now = [deviceClock] { return deviceClock->Now(); };
+    p.notifications = std::move(spare->notifications);
+  }
+  TakeIfAbsent(p.ads, spare->ads);
+  TakeIfAbsent(p.analytics, spare->analytics);
+  TakeIfAbsent(p.share, spare->share);
+  TakeIfAbsent(p.volume, spare->volume);
 }
 
 // Owns an installed platform for its world and ticks it first thing each frame.
@@ -49,6 +85,8 @@
     // A null platform becomes the scripted set, so the singleton is never null after this.
     // Installing again destroys the previous platform, which ends references obtained earlier.
     platform_ = p ? std::move(p) : Platform::Scripted();
+    // Before publishing, so game code finds every service in place.
+    FillAbsent(*platform_);
     world_.Singleton<Platform>() = platform_.get();
     return *platform_;
   }
@@ -65,6 +103,8 @@
 
 }  // namespace
 
+// FillAbsent takes single services out of this set. A callback that ties one service to another
+// here has to be tied again there.
 std::unique_ptr<Platform> Platform::Scripted() {
   auto p = std::make_unique<Platform>();
   auto secure = std::make_unique<ScriptedClock>();
